The pinpointing encoding reader's tests cover only the simplest ties between clauses and records. The one saved derivation rests directly on an axiom, and the scripted tie has a single hard-wired answer. Please cover these cases:

- a control clause that rests on another saved record and on a derived fact without a clause of its own
- a tie that guards a clause without giving a control clause
- a tie that picks records by a clause's content
- the moment at which the tie is told the copy is ending
- which clauses of the DIMACS writer's encodings the tie is asked about

The reader itself should not change.

The existing record test stores two axioms and one saved derivation, `insertPinpointingSavedClause(1, 4, 2, &premise)`, where the premise is record 2 and the index is also 2. Both lead to the same axiom, whose assumption variable is 13, so the control clause comes down to one assumption and the new control variable. That pins the simplest shape of a control clause and leaves open what happens when a derivation rests on something other than an axiom.

`EncodedTBox` knows two kinds of derivation. A saved record has a clause of its own in the encoding and therefore a control variable. A Boolean fact has no clause, so there is no place in the encoding where a variable of its own could be introduced. A control clause that reaches a saved record should name that record's control variable, while one that reaches a Boolean fact has to continue to whatever the fact rests on. If the second step went wrong, an answer would silently lose an axiom, and that deserves a test.

I want one set of records that exercises both steps. Records 1 and 2 are the axioms, and record 3 is saved and rests on record 2. Record 4 is a Boolean fact with index 1 and premise 3, and record 5 is saved with index 2 and premise 4. With 11 declared variables the axioms get 12 and 13, and the saved records get 14 and 15.

For the input `p cnf 11 4` with the clauses `-1 2`, `-3 4`, `-1 4` and `-1 8`, the last clause should be guarded by 15. Its control clause should hold -13 for its own axiom, -12 for the axiom that the Boolean fact applies, -14 for the saved record behind that fact, and 15 itself. Only the path through record 4 leads to 12 and 14, so a reader that stops at the fact fails this test. The copy has six clauses and ends with 15 variables.

The order of the negated literals in that control clause is not something I want to fix. The header says that assumptions go to the front, but how that interleaves with control variables is an implementation detail with no logical meaning. I therefore sort the literals of that one clause before comparing, and leave all the others in the order in which they are copied. The size is asserted first, so that taking the last clause is safe even when the copy goes wrong.

The scripted tie is the other weak spot. `ScriptedTie::control` answers only for `k == 2`, always with variable 9 and the clause `-5 9`, and returns an empty control otherwise. `HornClauseTie::Control` permits a third answer, a variable with a null clause, and the present test never gives it. A second class for every new behaviour would repeat the recording of `asked` and `endings`, so I prefer one recording class that takes its answers from a function supplied by the test.

With that in place, the existing tie test can give all three answers in one run. For `-1 2`, `3`, `-2 -3 4` and `-4 1`, the present expectation leaves the last clause as `-4 1`, because the third answer is empty. When the third answer is variable 8 without a clause, that clause becomes `-8 -4 1` and nothing follows it. The first clause still has an empty answer, so the unguarded copy stays covered, and the second still gets both its guard and its control clause. Five clauses reach the encoder in all, which the clause counter should confirm.

The comment in `HornClauseTie.h` says that a tie by content can take the place of the tie by position, yet the tie test has no records and does not look at the literals to choose an answer. I want to show that such a tie works with the real numbering. The function looks up the conclusion, which is the last literal, and passes the place it finds to `HornClauseTie::byPosition`. Putting the saved record's clause first in the encoding makes the clause number and the record's place differ.

For `-1 -3 6`, `-3 4` and `-1 2` in that order, a tie by position would guard the first clause with 12, which belongs to the axiom over concepts 1 and 2. The tie by content gives the first clause variable 14 followed by `-13 14`, the second clause 13 and the third 12. This also checks that a saved record can be asked for before the axioms it rests on, which probably holds because the assumption variables are numbered from the declared count and not as the clauses arrive.

The same test is the right place for the timing of `ending`. The header promises that it runs before the records are dropped and before the copy ends, and a tie that reports on its records depends on that. At present `ending` only stores the count. I give the recording class a hook that runs inside the call, where the test checks that record 1 is still there and that the encoder has seen no end. Afterwards the record must be gone and exactly one end recorded. The `endings` check also proves that the hook ran.

The DIMACS writer's encodings are already copied back and compared clause by clause, but only with the default tie. Handing over a tie that gives no control lets me check the numbering on real encodings: the expected questions are the clauses of the body with more than one literal, numbered from 1, and `ending` must receive their count. Hand-written inputs are short, whereas these runs contain several passes, so a counter that wrongly included units would show up here.

Three tests now need the same axiom records, and saved derivations with one premise appear in each of them. I move both into small functions on the fixture. They keep `ASSERT_TRUE`, which inside a function returns only from that function; the test still fails, although it continues to its own checks. That is acceptable, since a refused record would make the following comparisons fail as well.

For the existing record test I also compare the whole map of axiom assumptions after the copy. `assumptionOf(1)` and `assumptionOf(2)` show that the two values are right, but they would not notice an extra entry. The map should hold exactly 1 with 12 and 2 with 13.

I leave two areas alone. Numbering by original axiom numbers and derivations that lost a premise both have behaviour that the header describes only in outline, so an exact expectation would be a guess until the implementation is checked. Every expectation I do write follows from the headers' comments or from the values that the existing tests already fix.

@@ -1,10 +1,15 @@
 // The encoding grammar for pinpointing: a stored encoding copied into the
 // installed encoder, each Horn clause guarded by the control variable of its
-// record and followed by the record's control clause.
+// record and followed by the record's control clause. The record of a clause
+// is the one at its position, or the one that a tie of the caller chooses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncodingTestSupport.h"
@@ -26,6 +31,19 @@
         encoded = EncodedTBox::getInstance();
         encoded->startPinpointingInfoUpload();
         encoded->pinpointingLoaded = true;
+    }
+
+    // The axiom records 1 and 2, of the axioms with the indexes 1 and 2.
+    void storeAxiomRecords()
+    {
+        ASSERT_TRUE(encoded->insertPinpointingAxiom(1, 2, 1, 1));
+        ASSERT_TRUE(encoded->insertPinpointingAxiom(3, 4, 2, 2));
+    }
+    // A saved record that applies the axiom with this index to one premise record.
+    void storeSavedRecord(unsigned long sub, unsigned long super, int index, unsigned long premise)
+    {
+        const EncodedTBox::Dependencies premises{premise};
+        ASSERT_TRUE(encoded->insertPinpointingSavedClause(sub, super, index, &premises));
     }
 
     EncodedTBox* encoded = nullptr;
@@ -81,10 +99,8 @@
 // second; 11 declared variables, so the assumption variables are 12 and 13.
 TEST_F(PinpointingEncodingReader, HornClausesTakeTheControlOfTheirRecordInOrder)
 {
-    ASSERT_TRUE(encoded->insertPinpointingAxiom(1, 2, 1, 1));
-    ASSERT_TRUE(encoded->insertPinpointingAxiom(3, 4, 2, 2));
-    const EncodedTBox::Dependencies premise{2};
-    ASSERT_TRUE(encoded->insertPinpointingSavedClause(1, 4, 2, &premise));
+    storeAxiomRecords();
+    storeSavedRecord(1, 4, 2, 2);
 
     ASSERT_EQ(parseEncodingForPinpointing("p cnf 11 6\n-1 2 0\n5 0\n-3 4 0\n-1 -3 6 0\n-7 8 0\n-9 0\n"), 0);
     EXPECT_EQ(encoder.clauses, (std::vector<Clause>{
@@ -103,39 +119,94 @@
     EXPECT_EQ(encoded->getDeduction(1), nullptr);
     EXPECT_EQ(encoded->assumptionOf(1), 12u);
     EXPECT_EQ(encoded->assumptionOf(2), 13u);
+    EXPECT_EQ(encoded->axiomAssumptions(), (std::map<unsigned long, unsigned long>{{1, 12}, {2, 13}}));
     EXPECT_TRUE(encoded->axiomsInformationLoaded);
     EXPECT_TRUE(TBox::only_loaded);
 }
 
+// Record 5 rests on record 4, a derived fact without a clause of its own,
+// which rests on the saved record 3: the control clause goes through the fact
+// to its axiom and stops at the control variable of the saved record.
+TEST_F(PinpointingEncodingReader, ControlClausesGoThroughFactsToSavedRecords)
+{
+    storeAxiomRecords();
+    storeSavedRecord(1, 4, 2, 2);
+    const EncodedTBox::Dependencies saved{3};
+    ASSERT_TRUE(encoded->insertPinpointingBoolClause(1, 6, 1, &saved));
+    storeSavedRecord(1, 8, 2, 4);
+
+    ASSERT_EQ(parseEncodingForPinpointing("p cnf 11 4\n-1 2 0\n-3 4 0\n-1 4 0\n-1 8 0\n"), 0);
+    ASSERT_EQ(encoder.clauses.size(), 6u);
+    // The premises of the last control clause may come in any order.
+    std::sort(encoder.clauses.back().begin(), encoder.clauses.back().end());
+    EXPECT_EQ(encoder.clauses,
+              (std::vector<Clause>{
+                  {-12, -1, 2}, {-13, -3, 4}, {-14, -1, 4}, {-13, 14}, {-15, -1, 8}, {-14, -13, -12, 15}}));
+    EXPECT_EQ(encoder.ends, (std::vector<RecordingEncoder::End>{{15, 6, 0, 0}}));
+}
+
 // A tie that the caller hands over is the one asked: once per Horn clause in
 // order (units are not Horn clauses), with the clause's literals, and once at
-// the end with the number of Horn clauses; its control guards the clause and
-// its control clause follows.
+// the end with the number of Horn clauses; a control variable guards the
+// clause, and a control clause follows it. The script gives the answers.
 class ScriptedTie : public HornClauseTie {
 public:
+    using Script = std::function<Control(unsigned long k, const Clause& hornClause)>;
+    explicit ScriptedTie(Script script) : script(std::move(script)) {}
+
     Control control(unsigned long k, const LiteralList& hornClause) override
     {
         asked.emplace_back(k, Clause(hornClause.begin(), hornClause.end()));
-        Control result;
-        if (k == 2) {
-            result.variable = 9;
-            result.clause = new LiteralList{-5, 9};
-        }
-        return result;
-    }
-    void ending(unsigned long hornClauses) override { endings.push_back(hornClauses); }
-
+        return script(k, asked.back().second);
+    }
+    void ending(unsigned long hornClauses) override
+    {
+        endings.push_back(hornClauses);
+        atEnding();
+    }
+
+    Script script;
+    std::function<void()> atEnding = [] {};
     std::vector<std::pair<unsigned long, Clause>> asked;
     std::vector<unsigned long> endings;
 };
 
 TEST_F(PinpointingEncodingReader, AsksTheTieItIsHanded)
 {
-    ScriptedTie tie;
+    ScriptedTie tie([](unsigned long k, const Clause&) {
+        if (k == 2)
+            return HornClauseTie::Control{9, new LiteralList{-5, 9}};
+        if (k == 3)
+            return HornClauseTie::Control{8, nullptr}; // a guard alone
+        return HornClauseTie::Control{};
+    });
     ASSERT_EQ(parseEncodingForPinpointing("p cnf 4 4\n-1 2 0\n3 0\n-2 -3 4 0\n-4 1 0\n", tie), 0);
     EXPECT_EQ(tie.asked, (std::vector<std::pair<unsigned long, Clause>>{{1, {-1, 2}}, {2, {-2, -3, 4}}, {3, {-4, 1}}}));
     EXPECT_EQ(tie.endings, (std::vector<unsigned long>{3}));
-    EXPECT_EQ(encoder.clauses, (std::vector<Clause>{{-1, 2}, {3}, {-9, -2, -3, 4}, {-5, 9}, {-4, 1}}));
+    EXPECT_EQ(encoder.clauses, (std::vector<Clause>{{-1, 2}, {3}, {-9, -2, -3, 4}, {-5, 9}, {-8, -4, 1}}));
+    EXPECT_EQ(TBox::clauses_counter, 5u);
+}
+
+// The clauses come in another order than their records: the tie finds the
+// record by the conclusion, and hears of the end while the records are there.
+TEST_F(PinpointingEncodingReader, TakesTheRecordsThatATieByContentFinds)
+{
+    storeAxiomRecords();
+    storeSavedRecord(1, 4, 2, 2);
+    const std::map<long, unsigned long> places{{2, 1}, {4, 2}, {6, 3}};
+    ScriptedTie tie([&places](unsigned long, const Clause& hornClause) {
+        return HornClauseTie::byPosition(places.at(hornClause.back()));
+    });
+    tie.atEnding = [this] {
+        EXPECT_NE(encoded->getDeduction(1), nullptr);
+        EXPECT_TRUE(encoder.ends.empty());
+    };
+
+    ASSERT_EQ(parseEncodingForPinpointing("p cnf 11 3\n-1 -3 6 0\n-3 4 0\n-1 2 0\n", tie), 0);
+    EXPECT_EQ(encoder.clauses, (std::vector<Clause>{{-14, -1, -3, 6}, {-13, 14}, {-13, -3, 4}, {-12, -1, 2}}));
+    EXPECT_EQ(tie.endings, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(encoded->getDeduction(1), nullptr);
+    EXPECT_EQ(encoder.ends.size(), 1u);
 }
 
 // An encoding of the DIMACS writer read with pinpointing information that
@@ -155,6 +226,21 @@
               (std::vector<RecordingEncoder::End>{{written.variables, written.clauseCount, 0, 0}}));
 }
 
+TEST_P(PinpointingEncodingReaderCopiesBack, AskingTheTieForTheClausesThatAreNoUnits)
+{
+    WrittenEncoding written = writeEncoding(GetParam());
+    TBox::CNF_SAT_Encoder = &encoder;
+    std::vector<std::pair<unsigned long, Clause>> hornClauses;
+    for (const Clause& clause : readDimacsClauses(written.body)) {
+        if (clause.size() > 1)
+            hornClauses.emplace_back(hornClauses.size() + 1, clause);
+    }
+    ScriptedTie tie([](unsigned long, const Clause&) { return HornClauseTie::Control{}; });
+    ASSERT_EQ(parseEncodingForPinpointing(written.joined(), tie), 0);
+    EXPECT_EQ(tie.asked, hornClauses);
+    EXPECT_EQ(tie.endings, (std::vector<unsigned long>{hornClauses.size()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DimacsWriter, PinpointingEncodingReaderCopiesBack, ::testing::ValuesIn(writingRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
